Building the face list checks user face files before it looks at the category, syllabary row and search text. The `hasUserFace` callback is therefore asked about every usable user row, up to 9,999 of them, even when the player has picked a category that none of those rows belongs to. Narrowing the list should also narrow that work: installed content and user face files should be consulted only for rows that the chosen category, syllabary row and search let through. The resulting list and its order must stay exactly as they are for any filter.

`PassesFaceFilter` is a chain of independent tests, and a row is listed only if it passes all of them. The order of the tests cannot change which rows survive, but it decides how much work a rejected row costs. At present `entry.IsUsable(content)` comes first, then the custom range 8000 to 8999, then the user range 9000 to 18998 with its call to `hasUserFace`. Only after those does the function compare `entry.category`, the syllabary row and the search text.

That order is backwards in terms of cost. The category test compares two integers, the syllabary test looks at the reading of the row, and the search is a substring check on a short array. `hasUserFace` goes outside the catalogue: the selection dialog passes a lambda that calls `HasUserFaceFile(slot)`, which probably touches the disk. The range 9000 to 18998 holds 9,999 rows, so one list build can ask up to 9,999 such questions, whatever the player has chosen to see.

A concrete case shows the waste. Take a filter with `category` 5 and a usable row at index 9000 whose `category` is 253. Under the present lines the row passes `IsUsable`, is not custom, and falls in the user range, so `hasUserFace(0)` is called. If it returns true, the next test finds that 253 differs from 5 and rejects the row, so the answer was never needed. With the row's own fields tested first, 253 against 5 rejects the row at once and slot 0 is never asked about. The row is absent from the list in both cases.

I want the order to be: the custom range, then everything that can be decided from the row's own fields, then `IsUsable`, and `hasUserFace` last. `IsUsable` goes in the middle because it takes the installed content as an argument and may have to consult it, while for the user range the callback is probably the dearest of all. Moving the tests is safe because they read the row without changing it: `IsUsable` and `GetKanaRow` are both const. `GetKanaRow` will now also run on rows that are not usable, but it only classifies the first byte of `reading`, which exists in every row.

I could simply move the `hasUserFace` block to the bottom of the function. The search part makes that awkward, because it returns from four places: true for an empty search, the result of `FaceTextMatches` in the two field branches, and false for any other field value. A test placed after it would never be reached without restructuring those returns. So I prefer to give the row's own tests a small class, `CFaceRowFilter`, with a single `Accepts` method. `PassesFaceFilter` then reads as a short sequence in which the order is plain, and the early returns of the search stay inside `Accepts`, where they are harmless.

The class also gives the filter's choices a natural place to be settled before the walk. The constructor converts the category, works out which syllabary row applies, and measures the search text. The present code measures that text again for each row that reaches the search. `CFaceRowFilter` keeps a `std::string_view` into `filter.search`, so the filter must outlive it. That holds here, because `BuildFaceCatalogueList` receives the filter by reference and the object is local to that function. I state the requirement in a comment for whoever reuses the class.

Category 1 needs care. The present condition skips the syllabary test when `filter.category` is 1, so that a row chosen earlier does not narrow that category. I keep this by storing 0 for the syllabary row in that case, since 0 already means all rows. With `category` 1, `nameHead` 3 and a row of category 1 whose reading lies in syllabary row 7, the present lines skip the comparison and go on to the search. The new lines compare against a stored 0 and do the same. With `category` 0 and `nameHead` 3, the same row is rejected both before and after.

The search semantics have to survive as well. An empty search accepts the row whatever `searchField` holds, field 0 looks in the name block, field 1 looks in the reading, and a non-empty search with any other field value matches nothing. The three lengths, for the search, the name block and the reading, are each bounded with `strnlen` and the size of the array. I put that into one template, `FieldText`, which takes the array by reference, so the bound comes from the array's type and cannot be paired with the wrong field. `FaceTextMatches` itself is untouched.

One thing a caller can notice is that `hasUserFace` receives fewer slots than before. A callback that only answers whether a file exists is unaffected, and the dialog's lambda is of that kind. With no category, no syllabary row and no search, every usable user row still needs an answer, because each one may really be listed. An empty callback still means that no user face is listed.

A test should count the callback's calls. With a category that no user row carries, the count should be zero, and with an open filter it should equal the number of usable user rows. Next to that, I would pin the list contents for category 1 with a syllabary row set, and for a non-empty search with `searchField` 2, which must give an empty list without any callback call. Those cases cover both the new order and the rules that move into the class.

@@ -1,6 +1,7 @@
 /*
  * Decides which catalogue faces the selection list offers, and translates between its buttons,
- * scroll lines and entries. Each entry must pass every test of the filter; the survivors keep
+ * scroll lines and entries. Each entry must pass every test of the filter, those on the row's own
+ * fields before those that ask about installed content or user face files; the survivors keep
  * catalogue order until they are sorted by category. The search that the filter applies is set up
  * by the text entry's result, so both must agree on the meaning of searchField.
  */
@@ -19,32 +20,56 @@
 constexpr uint32_t kUserFirst = 9000;
 constexpr uint32_t kUserLast = 18998;
 
-bool PassesFaceFilter(const SFaceCatalogEntry& entry, uint32_t index, const SFaceListFilter& filter,
+// The length is bounded by the array, so text that fills it without a terminator is not read past
+// its end.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) { return std::string_view(field, strnlen(field, N)); }
+
+// The tests that need only the row's own fields, with the filter's choices settled before the walk.
+// The search text is viewed, not copied, so the filter must outlive this object.
+class CFaceRowFilter {
+public:
+    explicit CFaceRowFilter(const SFaceListFilter& filter)
+        : m_category(static_cast<uint32_t>(filter.category)),
+          // Category 1 ignores the syllabary row, so a row chosen earlier does not narrow it.
+          m_nameHead(filter.category != 1 ? filter.nameHead : 0),
+          m_search(FieldText(filter.search)),
+          m_searchField(filter.searchField) {}
+
+    bool Accepts(const SFaceCatalogEntry& entry) const {
+        if (m_category != 0 && entry.category != m_category)
+            return false;
+        if (m_nameHead != 0 && entry.GetKanaRow() != m_nameHead)
+            return false;
+        if (m_search.empty())
+            return true;
+        if (m_searchField == 0)
+            return FaceTextMatches(FieldText(entry.nameBlock), m_search);
+        if (m_searchField == 1)
+            return FaceTextMatches(FieldText(entry.reading), m_search);
+        // A non-empty search with any other field value matches nothing.
+        return false;
+    }
+
+private:
+    uint32_t m_category;  // 0 all
+    int32_t m_nameHead;   // 0 all
+    std::string_view m_search;
+    int32_t m_searchField;
+};
+
+bool PassesFaceFilter(const SFaceCatalogEntry& entry, uint32_t index, const CFaceRowFilter& rowFilter,
                       const std::function<bool(uint32_t)>& hasUserFace, const IContentPresence* content) {
-    if (!entry.IsUsable(content))
-        return false;
     // The scenario's own faces are not the catalogue's to offer.
     if (index >= kCustomFirst && index <= kCustomLast)
         return false;
+    if (!rowFilter.Accepts(entry) || !entry.IsUsable(content))
+        return false;
     // Index 9000 is user slot 0 and 18998 is slot 9998. Without a callback no user face is listed.
+    // The callback may look for a file, so it is asked last, about rows that pass all other tests.
     if (index >= kUserFirst && index <= kUserLast && (!hasUserFace || !hasUserFace(index - kUserFirst)))
         return false;
-    if (filter.category != 0 && entry.category != static_cast<uint32_t>(filter.category))
-        return false;
-    // Category 1 ignores the syllabary row, so a row chosen earlier does not narrow it.
-    if (filter.category != 1 && filter.nameHead != 0 && entry.GetKanaRow() != filter.nameHead)
-        return false;
-    // The length is bounded by the array, so text that fills it without a terminator is not read
-    // past its end.
-    const std::string_view search(filter.search, strnlen(filter.search, sizeof(filter.search)));
-    if (search.empty())
-        return true;
-    if (filter.searchField == 0)
-        return FaceTextMatches(std::string_view(entry.GetNameBlock(), strnlen(entry.GetNameBlock(), sizeof(entry.nameBlock))), search);
-    if (filter.searchField == 1)
-        return FaceTextMatches(std::string_view(entry.GetReading(), strnlen(entry.GetReading(), sizeof(entry.reading))), search);
-    // A non-empty search with any other field value matches nothing.
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
                                                             const std::function<bool(uint32_t)>& hasUserFace,
                                                             const IContentPresence* content) {
     std::vector<const SFaceCatalogEntry*> list;
+    const CFaceRowFilter rowFilter(filter);
     for (uint32_t i = 0; i < static_cast<uint32_t>(kFaceCatalogRows); ++i) {
         const SFaceCatalogEntry* entry = catalog.GetEntry(i);
-        if (entry != nullptr && PassesFaceFilter(*entry, i, filter, hasUserFace, content))
+        if (entry != nullptr && PassesFaceFilter(*entry, i, rowFilter, hasUserFace, content))
             list.push_back(entry);
     }
     return list;
